DepotAdjustReservedSpace gives back what a segment did not use, but ignores a data file that outgrew its recorded size. A limited handle then reports more available space than it has, and later reservations overcommit the depot. Setting the environment variable KORVO_DEPOT_CHARGE_OVERRUN to 1 should charge the extra kilobytes to the account. If the account cannot cover them, it should drop to zero, a notice should state the shortfall, and the call should still succeed. A recorded size of 0 counts as unknown and is not charged. Without the setting, behaviour must stay as it is.

DepotAdjustReservedSpace compares the size recorded in the entry with the size of the data file on disk. When the recorded size is larger, it passes the difference to DepotUnreserveDiskSpace. When the file is larger, it does nothing, and the comment above the comparison says so. The account therefore follows a segment that turns out smaller than announced, but not one that turns out larger.

That matters only for a handle with a limit, because a limit of 0 keeps no account. On a limited handle, availableKb is what DepotReserveDiskSpace checks before it accepts a reservation. If a writer reserves for the recorded size and then stores more, the extra kilobytes are on disk but still count as available. Every such segment widens the gap, and a later reservation can be accepted although the limit is already used up.

I do not want to charge the overrun unconditionally. The header documents that the function gives back space when the file is the smaller, and existing callers may depend on a larger file leaving the account alone. The function's signature is public and the header stays as it is, so a new parameter is not possible either. The log is already configured through environment variables such as KORVO_LOG_LEVEL, so an environment variable fits the way this program is set up.

The variable is KORVO_DEPOT_CHARGE_OVERRUN, and only the exact text "1" turns charging on. An unset variable, an empty one or any other text leaves it off. I read it whenever an adjustment finds a file that is not smaller than the record, rather than once per process. An adjustment already makes a file information call, so one getenv adds little, and a test can switch the setting between two calls.

The recorded size needs care. The entry header marks size as memory only and says that such fields read back as 0 from the entry record. An entry object built from its record can therefore have size 0 although its data file is full. Treating that 0 as a real size would charge the whole file as an overrun, so a recorded size of 0 has to mean unknown and charge nothing. The cost is that a segment truly announced as empty is not charged either, and I accept that because the two cases cannot be told apart here.

Rounding is the next decision. The give-back path rounds the byte difference up to whole kilobytes. For the charge I round both sizes first and subtract afterwards, because a writer that reserved for the recorded size has probably reserved its rounded-up value. With a recorded size of 10000 bytes and a file of 10200 bytes, both sizes take 10 KB, so nothing is owed. Rounding the 200-byte difference up would charge 1 KB for space that the reservation already covers. I leave the give-back rounding alone, since changing it would alter results that callers get today.

A plain example shows the difference. Take a limited handle with 5 KB available, a recorded size of 10000 bytes and a data file of 13000 bytes. Today the comparison is false, the account stays at 5 and the status is KES_OK. With the variable set to 1, the sizes round to 10 and 13 KB, the overrun is 3 KB, and the account drops to 2. The status is still KES_OK.

If the same handle has only 2 KB available, the 3 KB overrun does not fit. Calling DepotReserveDiskSpace for the charge would be the obvious reuse, but its header says that a request which does not fit changes nothing, so the account would keep 2 KB that are really in use. I take what is left instead, which brings the account to 0, and I compute the remainder of 1 KB. Because availableKb is unsigned, limiting the subtraction to the available amount also prevents a wrap to a huge value.

I considered returning KES_NO_SPACE for that shortfall. The data is already written, though, so refusing achieves nothing, and a caller that treats a nonzero code as a failed adjustment could discard a good segment. The call therefore still returns KES_OK and logs a notice with the segment and the missing kilobytes. The shortfall is not carried forward, so a later give-back adds to the account as usual.

Changing availableKb requires the DEPOT lock, according to the lock rules in the depot header. I take it through the operation's own guard with Abandoned::kFail. If the wait fails, the function returns the wait's status, and the guard's convention is that no exit line follows. I compute the overrun before taking the lock, so no work on the entry happens while it is held, and I release the lock before writing the notice. When the overrun is zero kilobytes, the lock is not taken at all.

The trace is also observable. DepotAdjustReservedSpace is exercised by tests that capture its trace lines, so with the variable unset no additional line may appear. That is why the setting is checked before the rounding: ConvertDataSize writes its own entry and exit lines. With the setting on, an overrun of a known size adds those lines twice, much as the give-back path already adds the lines of the operations it calls.

One limitation stays as it is. A second adjustment of the same segment gives back the unused space again, because nothing marks the entry as settled. Charging works the same way, so callers should adjust once per reservation. I state this in the comment above the function instead of adding state to the entry. The comment on a failed file information call also needs a small correction, since the account is now left alone in both directions.

Tests should use a limited handle and an entry object whose size is set to a known value. With the variable at 1, they should pin the drop from 5 to 2 KB, the drop from 2 to 0 with its notice, and no change for 10200 bytes against 10000. They should also cover a recorded size of 0, a handle without a limit, and a file smaller than the record, which must still give space back. The 13000-byte case should be repeated with the variable unset and with it set to "0", where the account must stay at 5.

@@ -1,7 +1,10 @@
 // Space accounting: reservations against a handle's limit, giving back what
-// a segment did not use, and the total of the depot's data files.
+// a segment did not use, charging what it used beyond its recorded size (when
+// the environment asks for it), and the total of the depot's data files.
 #include "depot/depot_space.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "depot/depot_enum.h"
@@ -14,6 +17,41 @@
 #include "kes/kes_file.h"
 
 using namespace korvo::depot;
+
+namespace {
+
+// The environment variable that makes DepotAdjustReservedSpace charge an overrun: the kilobytes a
+// data file takes beyond its segment's recorded size. "1" turns charging on; unset, empty or any
+// other text leaves it off, and an overrun is then ignored.
+constexpr const char *kChargeOverrunVariable = "KORVO_DEPOT_CHARGE_OVERRUN";
+
+// Reads the variable at every call, so that a change counts from the next adjustment on.
+bool ChargesOverrun() {
+    const char *value = std::getenv(kChargeOverrunVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The overrun of a file of `used` bytes over a recorded size. Both sizes are rounded up before the
+// subtraction, so bytes inside a kilobyte that is already reserved cost nothing: 10000 and 13000
+// give 3, while 10000 and 10200 both take 10 KB and give 0. A recorded size of 0 means that the
+// size is not known (it is not part of the entry record) and gives 0.
+uint64_t OverrunKb(uint64_t recorded, uint64_t used) {
+    if (recorded == 0 || used <= recorded)
+        return 0;
+    return ConvertDataSize(used) - ConvertDataSize(recorded);
+}
+
+// Takes `kb` from the account, or all that is left when it holds less, and returns the kilobytes
+// it could not cover. A limit of 0 keeps no account and gives 0. The caller holds "DEPOT".
+uint64_t ChargeAccount(Depot *depot, uint64_t kb) {
+    if (depot->limitKb == 0)
+        return 0;
+    const auto taken = static_cast<uint32_t>(std::min<uint64_t>(kb, depot->availableKb));
+    depot->availableKb -= taken;
+    return kb - taken;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,6 +105,9 @@
     op.exit();
 }
 
+// Settles the account with the size the data file really has. Unused space is always given back;
+// an overrun is charged only when KORVO_DEPOT_CHARGE_OVERRUN is "1". Nothing marks the entry as
+// settled, so a second call gives back or charges the same kilobytes again.
 KesStatus *DepotAdjustReservedSpace(KesStatus *status, Depot *depot, const char *id,
                                     const char *version) {
     constexpr const char *kOp = "DepotAdjustReservedSpace";
@@ -81,17 +122,32 @@
         return FillStatus(status, KES_OK, 0, 0);
     }
     KesFileInfo info;
-    // A failure to read the data file's information is returned as is, and nothing is given back.
+    // A failure to read the data file's information is returned as is, and the account is left
+    // alone.
     if (KesFileGetInfo(status, entry->location, &info)->code != KES_OK) {
         op.exit();
         return status;
     }
-    // A data file larger than the recorded size gives nothing back.
     const auto used = static_cast<uint64_t>(info.size);
     // For example, a recorded size of 10000 bytes with a file of 3000 bytes leaves 7000 bytes
     // unused, which gives back 7 KB after rounding up.
-    if (entry->size > used)
+    if (entry->size > used) {
         DepotUnreserveDiskSpace(depot, static_cast<uint32_t>(ConvertDataSize(entry->size - used)));
+    } else if (ChargesOverrun()) {
+        const uint64_t overrunKb = OverrunKb(entry->size, used);
+        if (overrunKb != 0) {
+            LockHold &depotHold = op.lock(status, &depot->depotLock, Abandoned::kFail);
+            if (!depotHold)
+                return status;
+            const uint64_t missingKb = ChargeAccount(depot, overrunKb);
+            depotHold.release();
+            // The data is on disk already, so an account that cannot cover it is emptied and the
+            // shortfall is only logged.
+            if (missingKb != 0)
+                Logger(LOG_LEVEL_NOTICE, "%s overrun of %s^%s exceeds the account by %llu KB\n",
+                       kOp, id, version, static_cast<unsigned long long>(missingKb));
+        }
+    }
     op.exit();
     return FillStatus(status, KES_OK, 0, 0);
 }
